The text fitting tests leave several documented options unchecked. Nothing pins down whether letter spacing counts towards a text's width, which languages keep titles on one line, or whether the glyph height bound is inclusive. A single label is never given a height bound. Labels of one kind are only tried with equal widths, wrapping, and no height bound, so mixing up their widths would go unnoticed.

Please cover these options, including Japanese text in a label both wrapped and on one line. The existing cases and their expectations must stay as they are.

The tests for labels exercise only part of what the fitting functions accept. In the label test, a case carries a text, a width, the one-line choice and the expected result, and the call is text_fit_label(label, c.w, c.one_line). That function also takes a bound on the glyphs' height, which defaults to 0, so no label in this test is ever fitted under a bound.

The test for labels of one kind is narrower still. A case has a single w, which the loop copies into all three elements of widths, and the call passes false for one_line and leaves the height bound at its default. An implementation that read widths[0] for every label, or that ignored one_line for a group, would pass all three of its cases.

The comment at the top of the file describes the same coverage: words that wrap, one-line texts, and a bound on the glyphs' height for the slot that is picked. It does not mention letter spacing, although text_fit_font and text_fit_words both take it as a parameter. It does not mention the question of which languages keep one line either, and text_fit_one_line_language answers exactly that.

I extend the two existing label tables instead of writing parallel tests for the new options. The loops already create the labels, fit them, update the layout and compare fonts and long modes, so a second copy would repeat all of that for the sake of one more argument. The existing rows keep their texts, widths and expected slots, and gain only the values that the calls use today: 0 for the height bound, and for groups also false for one_line and the same width three times.

Group widths are the most useful addition. "Transmitter" is 209 pixels wide in font_large, 177 in font_medium and 157 in font_small. With today's single w of 160, the row with "Goggles", "Receiver" and "Transmitter" expects SMALL, and it would do so whichever element of widths were read. With widths of 160, 160 and 220, "Transmitter" fits its own room at 209, so the group keeps LARGE. If the first width were used for it, the result would be SMALL and the check would fail.

Two more rows complete that picture. Room of 190 for "Transmitter" lies between 177 and 209, so the group steps down once, to MEDIUM. Then I put "Transmitter" first with 160 and give both "Goggles" labels 220, which has to give SMALL. That row catches code that takes the largest or the last width for everyone. I also compare each label's final width with its own entry in the table, because the group test does not look at widths at all today.

For one_line in a group, "Papel de parede" in 250 pixels separates the two modes well. Its words fit separately in font_large, so a wrapped group keeps LARGE. As a whole it is 290 wide in font_large and 243 in font_medium, so a one-line group must use MEDIUM. The long mode check now expects LV_LABEL_LONG_CLIP for one-line labels that fit, as the single-label test already does, while LV_LABEL_LONG_WRAP stays the expectation for the wrapped ones and LV_LABEL_LONG_DOT for those marked in dots.

The height bound needs glyphs that are tall for their font size, and the Chinese caption in MODEL_ZH serves that purpose. Its glyphs cover more than 30 rows at 32 pixels and at most 30 at 28 pixels. The Latin slots at tier 2 are 44, 38, 32 and 28 pixels, and fonts.h says that one font file supplies all sizes, so I can use the Chinese text without adding a language column to either table. With a bound of 30, the label starting at TITLE ends at SMALL, and with 0 it stays at TITLE because the width of 160 is ample.

In the group, I pair that caption with "1.0", whose digits are low enough at 28 pixels to fit under 30 rows. The expected SMALL therefore comes from the one tall text, and the digits follow it down. I avoid "Goggles" in this row, because its descenders bring its height close to the bound and the expectation would then depend on a pixel of rounding.

I also want the edge of the bound fixed, since "at most" and "less than" differ by a single row. Writing the row count as a literal would tie the check to the exact rasterisation, so the test measures the caption in the medium slot with text_fit_ink_height. It then expects that slot when the bound equals the measurement, and the small slot when the bound is one lower. An assertion that the measurement exceeds 30 keeps the lower bound at 30 or more, which the 28-pixel glyphs satisfy.

Letter spacing gets its own small test on text_fit_font. In 220 pixels, "Transmitter" without spacing is 209 wide and keeps font_large. Two pixels of spacing over eleven letters add 20 or 22, depending on whether the last letter gets its share, so the width passes 220 either way, and font_medium with at most 199 is the answer. I run it for wrapped and one-line texts, because the word measurement and the whole-text measurement are probably separate code paths.

text_fit_words is then checked directly with a few rows. "Goggles Trasmettitore" fails in 160 pixels only because of its second word, which is 184 wide in font_small, so a check of the first word alone would be caught. The Japanese word in GOGGLES_JA passes in 100 pixels with spacing of 10, because each letter counts as a word, although four letters at 38 pixels come to 152 before any spacing.

The same Japanese text goes into the label table. At 44 pixels its four letters take 176, which is more than 160, so a wrapped label keeps TITLE on two lines. On one line it moves to LARGE, where the letters take 152. These rows show that a break between letters really produces a second line of the expected height, which a check of the picked slot alone would not reveal.

For the languages, I loop from LANG_ZH_CN to LANG_IT and expect true for the two Chinese variants, Japanese and Korean, and false for the others. Going through the whole range matters, because a language wrongly counted on either side would change how its titles are laid out. The select helper makes each language current before the question is asked, and lang_name labels a failure. Finally, the comment at the top has to name the wider coverage, or it would understate what the tests do.

@@ -1,7 +1,7 @@
 // Text fitting: the font slot picked for a text and its room, from a label's own slot down,
-// for words that wrap, for one-line texts and with a bound on the glyphs' height; and a
-// label given its width, font and long mode (a system font standing in for the installed
-// one).
+// for words that wrap, for one-line texts, with letter spacing and with a bound on the
+// glyphs' height; the languages that keep one line; and a label, or labels of one kind,
+// given width, font and long mode (a system font standing in for the installed one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,72 @@
     }
 }
 
+// "Goggles" in Japanese, four letters as wide as the font's size, and "Model:" in Chinese,
+// whose glyphs cover more than 30 rows at 32 pixels and at most 30 at 28.
+static const char *const GOGGLES_JA = "\xE3\x82\xB4\xE3\x83\xBC\xE3\x82\xB0\xE3\x83\xAB";
+static const char *const MODEL_ZH = "\xE5\x9E\x8B\xE5\x8F\xB7:";
+
+TEST_F(TextFit, EveryWordHasToFit)
+{
+    select(LANG_EN, 2);
+    struct {
+        const char *text;
+        int font;
+        lv_coord_t letter_space;
+        lv_coord_t w;
+        bool fit;
+    } cases[] = {
+        {"Transmitter", LARGE, 0, 160, false},
+        {"Transmitter", SMALL, 0, 160, true},
+        {"Transmitter", SMALL, 5, 160, false},
+        {"Papel de parede", TITLE, 0, 247, true},
+        {"Goggles Trasmettitore", SMALL, 0, 160, false}, // the second word is 184 wide
+        {GOGGLES_JA, LARGE, 10, 100, true},              // each letter is a word
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_fit_words(c.text, slot(c.font), c.letter_space, c.w), c.fit);
+    }
+}
+
+TEST_F(TextFit, LetterSpacingCanCostASlot)
+{
+    select(LANG_EN, 2);
+    // Without spacing "Transmitter" is 209 wide in font_large and 177 in font_medium.
+    for (bool one_line : {false, true}) {
+        SCOPED_TRACE(one_line);
+        bool fits = false;
+        EXPECT_EQ(text_fit_font("Transmitter", slot(LARGE), 0, 220, one_line, 0, &fits), slot(LARGE));
+        EXPECT_TRUE(fits);
+        fits = false;
+        EXPECT_EQ(text_fit_font("Transmitter", slot(LARGE), 2, 220, one_line, 0, &fits), slot(MEDIUM));
+        EXPECT_TRUE(fits);
+    }
+}
+
+TEST_F(TextFit, GlyphsMayBeAsTallAsTheBound)
+{
+    select(LANG_ZH_CN, 0);
+    lv_coord_t ink = text_fit_ink_height(MODEL_ZH, slot(MEDIUM));
+    ASSERT_GT(ink, 30);
+    bool fits = false;
+    EXPECT_EQ(text_fit_font(MODEL_ZH, slot(MEDIUM), 0, 100, true, ink, &fits), slot(MEDIUM));
+    EXPECT_TRUE(fits);
+    fits = false;
+    EXPECT_EQ(text_fit_font(MODEL_ZH, slot(MEDIUM), 0, 100, true, ink - 1, &fits), slot(SMALL));
+    EXPECT_TRUE(fits);
+}
+
+TEST_F(TextFit, ChineseJapaneseAndKoreanKeepOneLine)
+{
+    for (int32_t lang = LANG_ZH_CN; lang <= LANG_IT; lang++) {
+        SCOPED_TRACE(lang_name(lang));
+        select(lang, 2);
+        bool one_line = lang == LANG_ZH_CN || lang == LANG_ZH_TW || lang == LANG_JA || lang == LANG_KO;
+        EXPECT_EQ(text_fit_one_line_language(), one_line);
+    }
+}
+
 TEST_F(TextFit, LabelWrapsKeepsOneLineOrEndsInDots)
 {
     select(LANG_EN, 2);
@@ -102,21 +168,28 @@
         const char *text;
         lv_coord_t w;
         bool one_line;
+        lv_coord_t ink_h;
         lv_label_long_mode_t mode;
         int lines;
         int font;
         const char *shown; // null: ends in dots
     } cases[] = {
-        {"Papel de parede", 250, false, LV_LABEL_LONG_WRAP, 2, TITLE, "Papel de parede"},
-        {"Papel de parede", 250, true, LV_LABEL_LONG_CLIP, 1, MEDIUM, "Papel de parede"},
-        {"Trasmettitore", 160, false, LV_LABEL_LONG_DOT, 1, SMALL, nullptr},
+        {"Papel de parede", 250, false, 0, LV_LABEL_LONG_WRAP, 2, TITLE, "Papel de parede"},
+        {"Papel de parede", 250, true, 0, LV_LABEL_LONG_CLIP, 1, MEDIUM, "Papel de parede"},
+        {"Trasmettitore", 160, false, 0, LV_LABEL_LONG_DOT, 1, SMALL, nullptr},
+        // 176 wide in font_title, 152 in font_large; wraps between its letters.
+        {GOGGLES_JA, 160, false, 0, LV_LABEL_LONG_WRAP, 2, TITLE, GOGGLES_JA},
+        {GOGGLES_JA, 160, true, 0, LV_LABEL_LONG_CLIP, 1, LARGE, GOGGLES_JA},
+        // Narrow enough in every slot, but low enough only in font_small.
+        {MODEL_ZH, 160, true, 0, LV_LABEL_LONG_CLIP, 1, TITLE, MODEL_ZH},
+        {MODEL_ZH, 160, true, 30, LV_LABEL_LONG_CLIP, 1, SMALL, MODEL_ZH},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         lv_obj_t *label = lv_label_create(screen);
         lv_label_set_text(label, c.text);
         lv_obj_set_style_text_font(label, slot(TITLE), 0);
-        text_fit_label(label, c.w, c.one_line);
+        text_fit_label(label, c.w, c.one_line, c.ink_h);
         lv_obj_update_layout(screen);
         const lv_font_t *font = lv_obj_get_style_text_font(label, LV_PART_MAIN);
         EXPECT_EQ(font, slot(c.font));
@@ -141,28 +214,41 @@
     lv_obj_t *screen = lv_scr_act();
     struct {
         const char *texts[3];
-        lv_coord_t w;
+        lv_coord_t widths[3];
+        bool one_line;
+        lv_coord_t ink_h;
         int font;
         bool dots[3];
     } cases[] = {
-        {{"Goggles", "Receiver", "Transmitter"}, 160, SMALL, {false, false, false}},
-        {{"Goggles", "Receiver", "Trasmettitore"}, 160, CAPTION, {false, false, true}},
-        {{"Goggles", "Goggles", "Goggles"}, 160, LARGE, {false, false, false}},
+        {{"Goggles", "Receiver", "Transmitter"}, {160, 160, 160}, false, 0, SMALL, {false, false, false}},
+        {{"Goggles", "Receiver", "Trasmettitore"}, {160, 160, 160}, false, 0, CAPTION, {false, false, true}},
+        {{"Goggles", "Goggles", "Goggles"}, {160, 160, 160}, false, 0, LARGE, {false, false, false}},
+        // Each text has its own room: "Transmitter" is 209, 177 and 157 wide.
+        {{"Goggles", "Goggles", "Transmitter"}, {160, 160, 220}, false, 0, LARGE, {false, false, false}},
+        {{"Goggles", "Goggles", "Transmitter"}, {160, 160, 190}, false, 0, MEDIUM, {false, false, false}},
+        {{"Transmitter", "Goggles", "Goggles"}, {160, 220, 220}, false, 0, SMALL, {false, false, false}},
+        // On one line the whole text counts: 290 wide in font_large, 243 in font_medium.
+        {{"Goggles", "Goggles", "Papel de parede"}, {250, 250, 250}, false, 0, LARGE, {false, false, false}},
+        {{"Goggles", "Goggles", "Papel de parede"}, {250, 250, 250}, true, 0, MEDIUM, {false, false, false}},
+        // The digits step down with the taller Chinese glyphs.
+        {{"1.0", "1.0", MODEL_ZH}, {160, 160, 160}, true, 0, LARGE, {false, false, false}},
+        {{"1.0", "1.0", MODEL_ZH}, {160, 160, 160}, true, 30, SMALL, {false, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.texts[2]);
         lv_obj_t *labels[3];
-        lv_coord_t widths[3] = {c.w, c.w, c.w};
+        lv_label_long_mode_t whole = c.one_line ? LV_LABEL_LONG_CLIP : LV_LABEL_LONG_WRAP;
         for (int i = 0; i < 3; i++) {
             labels[i] = lv_label_create(screen);
             lv_label_set_text(labels[i], c.texts[i]);
             lv_obj_set_style_text_font(labels[i], slot(LARGE), 0);
         }
-        text_fit_labels(labels, widths, 3, false);
+        text_fit_labels(labels, c.widths, 3, c.one_line, c.ink_h);
         lv_obj_update_layout(screen);
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(lv_obj_get_style_text_font(labels[i], LV_PART_MAIN), slot(c.font)) << c.texts[i];
-            EXPECT_EQ(lv_label_get_long_mode(labels[i]), c.dots[i] ? LV_LABEL_LONG_DOT : LV_LABEL_LONG_WRAP)
+            EXPECT_EQ(lv_obj_get_width(labels[i]), c.widths[i]) << c.texts[i];
+            EXPECT_EQ(lv_label_get_long_mode(labels[i]), c.dots[i] ? LV_LABEL_LONG_DOT : whole)
                 << c.texts[i];
         }
         lv_obj_clean(screen);
